The birth form tests follow only births whose clock is a row of the time-zone table. A birth can instead carry an exact clock, such as local mean time at +2:30:17, and no test here notices if its seconds, its kind or its nearest row is lost. Cover such a birth through the form and back, in the chart state, and in its offset and displayed name. Also cover the refusals: the list item without its clock, and offsets beyond fifteen hours. A later chart on a table row must not keep the earlier clock, because its offset would be wrong.

The comment at the top of the file says what is followed today: the ordered checks, a birth time marked unknown, the copy into ChartState and the loading of the lists. A clock that no zone row gives is not among them. GoodForm stands for 15 June 1975 14:30, Indian Time, which is a plain row, so the tests built on it start from the simpler kind of clock.

The gap matters because the exact clock decides the chart's offset from Universal Time. The program keeps it in BirthData and BirthFormData as an optional ExactClock, with zoneSlot holding only the nearest row. If the clock is dropped on the way, nothing looks broken: the nearest row is a valid zone, and the chart is simply calculated for the wrong moment.

One example shows the size of that error. Local mean time at +2:30:17 is an offset of 9017 seconds, and the nearest row is +3.0, slot 12, which is 10800 seconds. A conversion that lost the clock but kept the row would move the birth by 1783 seconds, almost half an hour. I therefore make 9017 seconds and slot 12 shared constants, since several tests need the same pair.

The weakness also sits inside an existing test. SecondCalculationOverwritesAll writes one birth, then another, and its comment says the second call must replace each field. Both births sit on table rows at present, so BirthExactClock is empty after the first call and empty after the second. A WriteBirthFields that copied the clock only when there is one, and never cleared it, would pass these lines.

Under the new lines the first birth carries 4772 seconds, +1:19:32, as a standard time. Its nearest row is slot 20, which that birth already has, so the value stays consistent. After the first call BirthExactClock must hold the 4772 seconds, and I assert this so that the later check cannot pass on an empty field. After the second birth, which is on slot 29, the field must be empty.

For the form I go through CheckBirthForm and FormOfBirth directly. The test starts from a form with kExactClockItem chosen and a clock held, and it looks at the birth before converting back. The test helper FormOf starts from a birth instead, so it would need the nearest row supplied. Starting from the form shows that CheckBirthForm works that row out by itself, because GoodForm comes with Indian Time.

The round trip uses one clock of each ClockKind, each with the daylight-saving box clear and ticked. The box is a separate choice that adds its hour to either sort of clock, so it should neither alter the stored offset nor change the nearest row. Comparing the whole returned form with the one that went in also catches a lost kind or a wrong list item.

The item after the last row means something only when the form holds a clock. Choosing kExactClockItem with an empty exactClock has to fail as kCheckListItem. I start that test with an already filled birth and compare it afterwards, because CheckBirthForm promises to leave its output unchanged on a failure. I do not pin the message text, since the check number is enough to tell which check refused the form.

FormOffsetSeconds must follow the chosen item and not the mere presence of a clock. With the clock held but Indian Time chosen, it gives 19800 seconds. With the exact item chosen it gives 9017, and with the box ticked 12617. An item past the exact clock, or the exact item with no clock, gives no offset at all. Running these on one form makes each step but the last differ from the previous one in a single choice.

The limit for an exact clock is fifteen hours either way, 54000 seconds, and the bound is inclusive. The test takes kMostExactOffsetSeconds on each side and expects acceptance, then moves one second further out and expects a refusal. This catches a strict comparison as well as a check that forgets the negative side. I call CheckExactClock directly, because that keeps the boundary apart from the other form checks.

In the chart state the exact clock and the zone fields say different things on purpose. For 9017 seconds BirthExactClock keeps the full value, while ZoneSlot is 12 and the texts are "-3" and "0", the correction of the +3.0 row. The test checks the texts and the signed values together, so that rounding the exact offset into the texts would be noticed.

NearestZoneSlot deserves its own table because its ties are where a rewrite would go wrong. An offset of 8983 seconds is nearer to +2.0 and gives slot 26, whereas 9017 gives slot 12. At +5:45 the rows +5.5 and +6.0 are equally near, and the first in table order, slot 34, wins. A standard row is preferred among equals, so +1:19:32 gives slot 20 even though a daylight row at +1.0 comes earlier. At −9.5 there are only daylight rows, so slot 31 is right.

The displayed name is the last part. NameBirthClock names an exact clock by its kind and leaves the row number and row text empty, so the output does not claim a zone the birth did not keep. I check the three kinds with the box ticked and expect 12617 seconds. Beside them I name slot 12 without a clock, which must give "BAT" and 14400 seconds, so the contrast between the two branches stays visible.

I considered adding the exact clock as another row of the table-driven validation cases, but ValidateInput covers the twelve checks and the coordinate ranges, and the zone item is judged later by CheckBirthForm. Such a case would prove little. Separate tests also leave the present expectations as they are. The only other upkeep is the opening comment, which should mention the exact clock, and the standard headers for std::int32_t and std::nullopt.

@@ -2,13 +2,16 @@
  * Runs ValidateInput through its ordered checks; it stops at the first that fails and reports its
  * number, message, icon and the box to focus. It also covers the edge dates and coordinates it
  * must accept, and the direction prompts it answers one press at a time. CheckBirthForm and
- * FormOfBirth are followed through a birth time marked unknown, which becomes noon.
+ * FormOfBirth are followed through a birth time marked unknown, which becomes noon, and through an
+ * exact clock, one that no zone row gives, whose offset, nearest row and name are checked as well.
  * WriteBirthFields copies a checked birth into ChartState and leaves the loaded zone list alone,
  * while LoadTimeZones and LoadFixedLists are checked for the rows and labels they fill.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "chart/birth_form.h"
@@ -20,6 +23,11 @@
 
 // A form that passes every check: 15 June 1975 14:30, Indian Time.
 BirthFormData GoodForm() { return test::FormOf(test::Asha()); }
+
+// A clock that no row of the zone table gives: local mean time, 2 h 30 min 17 s east of UTC. The
+// nearest row is +3.0, slot 12.
+constexpr ExactClock kMeanTimeClock{.utcOffsetSeconds = 9017, .kind = ClockKind::MeanTime};
+constexpr int kMeanTimeSlot = 12;
 
 // `check` is the check's number: 1 to 12 for the form's own checks, 13 to 15 for the coordinate
 // ranges. `focus` is empty when no box takes the focus.
@@ -199,6 +207,71 @@
     EXPECT_TRUE(BirthData{}.timeKnown);
 }
 
+// An exact clock keeps its seconds and its kind through the form and back, whatever the
+// daylight-saving box says, and the birth's zoneSlot becomes the row nearest to it.
+TEST(CheckBirthForm, ExactClockSurvivesBothWays) {
+    struct Case {
+        ExactClock clock;
+        int slot;
+    };
+    const Case cases[] = {
+        {kMeanTimeClock, kMeanTimeSlot},
+        {{4772, ClockKind::SummerTime}, 20},     // +1:19:32
+        {{20700, ClockKind::StandardTime}, 34},  // +5:45
+    };
+    for (const auto& c : cases) {
+        for (const bool daylightSaving : {false, true}) {
+            BirthFormData form = GoodForm();
+            form.cboTimeZone = kExactClockItem;
+            form.exactClock = c.clock;
+            form.chkDST = daylightSaving;
+            BirthData birth;
+            ASSERT_EQ(CheckBirthForm(form, birth), std::nullopt) << c.slot;
+            EXPECT_EQ(birth.exactClock, c.clock) << c.slot;
+            EXPECT_EQ(birth.zoneSlot, c.slot);
+            EXPECT_EQ(birth.daylightSaving, daylightSaving) << c.slot;
+            EXPECT_EQ(FormOfBirth(birth), form) << c.slot;
+        }
+    }
+}
+
+// The item after the rows is in the list only while the form holds a clock for it.
+TEST(CheckBirthForm, ExactClockItemNeedsItsClock) {
+    BirthFormData form = GoodForm();
+    form.cboTimeZone = kExactClockItem;
+    BirthData birth = test::CarlInBasel();
+    const auto failure = CheckBirthForm(form, birth);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->check, kCheckListItem);
+    EXPECT_EQ(birth, test::CarlInBasel()) << "a refused form leaves the birth data alone";
+}
+
+TEST(FormOffsetSeconds, FollowsTheChosenItem) {
+    BirthFormData form = GoodForm();
+    form.exactClock = kMeanTimeClock;
+    EXPECT_EQ(FormOffsetSeconds(form), 19800);  // held but not chosen: Indian Time, +5:30
+    form.cboTimeZone = kExactClockItem;
+    EXPECT_EQ(FormOffsetSeconds(form), 9017);
+    form.chkDST = true;
+    EXPECT_EQ(FormOffsetSeconds(form), 12617);
+    form.cboTimeZone = kExactClockItem + 1;
+    EXPECT_EQ(FormOffsetSeconds(form), std::nullopt);
+    form.cboTimeZone = kExactClockItem;
+    form.exactClock.reset();
+    EXPECT_EQ(FormOffsetSeconds(form), std::nullopt);
+}
+
+// Fifteen hours exactly is accepted on either side, and one second more is not.
+TEST(CheckExactClock, LimitOnBothSides) {
+    for (const int side : {1, -1}) {
+        ExactClock clock = kMeanTimeClock;
+        clock.utcOffsetSeconds = side * kMostExactOffsetSeconds;
+        EXPECT_EQ(CheckExactClock(clock), std::nullopt) << side;
+        clock.utcOffsetSeconds += side;
+        EXPECT_NE(CheckExactClock(clock), std::nullopt) << side;
+    }
+}
+
 TEST(WriteBirthFields, ConvertsAndTakesTheZoneRow) {
     BirthData birth = test::Asha();
     // Set so the flag can be seen carried into the state.
@@ -232,12 +305,32 @@
     EXPECT_EQ(s.TimeZoneHours[34], "damaged");  // loaded once with the form, not per chart
 }
 
+// The state keeps the exact clock to the second, while the zone fields beside it hold the
+// correction of the nearest row, +3.0.
+TEST(WriteBirthFields, ExactClockBesideItsNearestRow) {
+    BirthData birth = test::Asha();
+    birth.zoneSlot = kMeanTimeSlot;
+    birth.exactClock = kMeanTimeClock;
+    ChartState s;
+    WriteBirthFields(birth, s);
+    EXPECT_EQ(s.BirthExactClock, kMeanTimeClock);
+    EXPECT_EQ(s.ZoneSlot, kMeanTimeSlot);
+    EXPECT_EQ(s.ZoneHoursText, "-3");
+    EXPECT_EQ(s.ZoneMinutesText, "0");
+    EXPECT_EQ(s.ZoneHoursValue, -3);
+    EXPECT_EQ(s.ZoneMinutesValue, 0);
+}
+
 // The state keeps Carl's fields from the first call, and the second call must replace each one.
-// That includes the direction flags, flipped by the negative coordinates, and the zone texts,
-// which drop to 0 for slot 29, GMT.
+// That includes the direction flags, flipped by the negative coordinates, the zone texts, which
+// drop to 0 for slot 29, GMT, and the exact clock, which a birth on a table row empties.
 TEST(WriteBirthFields, SecondCalculationOverwritesAll) {
     ChartState s;
-    WriteBirthFields(test::CarlInBasel(), s);
+    BirthData first = test::CarlInBasel();
+    // +1:19:32, whose nearest row is slot 20, the one this birth already has.
+    first.exactClock = ExactClock{.utcOffsetSeconds = 4772, .kind = ClockKind::StandardTime};
+    WriteBirthFields(first, s);
+    ASSERT_EQ(s.BirthExactClock, first.exactClock);
     BirthData birth = test::Asha();
     birth.latitude.negative = true;
     birth.longitude.negative = true;
@@ -249,6 +342,7 @@
     EXPECT_EQ(s.ZoneHoursText, "0");
     EXPECT_EQ(s.ZoneMinutesText, "0");
     EXPECT_EQ(s.ZoneHoursAbs, 0);
+    EXPECT_EQ(s.BirthExactClock, std::nullopt);
 }
 
 // clang-format off
@@ -309,6 +403,46 @@
     EXPECT_TRUE(s.TimeZoneName[71].empty());
 }
 
+// Among equally near rows a standard time wins, then the first in table order.
+TEST(TimeZones, NearestRowToAnOffset) {
+    struct Case {
+        const char* what;
+        std::int32_t offset;
+        int slot;
+    };
+    const Case cases[] = {
+        {"+2:30:17, nearer to +3.0", 9017, kMeanTimeSlot},
+        {"+2:29:43, nearer to +2.0", 8983, 26},
+        {"+5:45, midway between +5.5 and +6.0", 20700, 34},
+        {"+1:19:32, standard before an earlier daylight row", 4772, 20},
+        {"0, the first of two standard rows", 0, 29},
+        {"-9.5, daylight rows only", -34200, 31},
+        {"+15, beyond the last row east", kMostExactOffsetSeconds, 46},
+        {"-15, beyond the last row west", -kMostExactOffsetSeconds, 36},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NearestZoneSlot(c.offset), c.slot) << c.what;
+}
+
+// An exact clock is named by its kind and claims no row, even though its nearest slot is passed.
+TEST(TimeZones, ExactClockNamedByItsKind) {
+    const std::pair<ClockKind, const char*> cases[] = {
+        {ClockKind::MeanTime, "local mean time"},
+        {ClockKind::StandardTime, "standard time"},
+        {ClockKind::SummerTime, "summer time"},
+    };
+    for (const auto& [kind, name] : cases) {
+        const BirthClockName n = NameBirthClock(kMeanTimeSlot, true, ExactClock{9017, kind});
+        EXPECT_EQ(n.zoneSlot, std::nullopt) << name;
+        EXPECT_TRUE(n.zoneText.empty()) << name;
+        EXPECT_EQ(n.name, name);
+        EXPECT_EQ(n.utcOffsetSeconds, 12617) << name;
+    }
+    const BirthClockName row = NameBirthClock(kMeanTimeSlot, true, std::nullopt);
+    EXPECT_EQ(row.zoneSlot, kMeanTimeSlot);
+    EXPECT_EQ(row.name, "BAT");
+    EXPECT_EQ(row.utcOffsetSeconds, 14400);
+}
+
 // Body labels fill 0 (Sun) to 10 (Asc) and sign abbreviations 0 (Ari) to 11 (Pis); the next entry
 // of each stays empty.
 TEST(FixedLists, LabelsAndAbbreviations) {
